Tidy the hand-over between the worker and the reader in the HTTP stream. The reply's status and headers are recorded by the same three assignments in two places, and both reading calls repeat the same sequence of locking, waiting and turning a stop into a cancelled error. A change to either rule has to be made twice, and a missed copy would show up only as a subtle threading bug. Each rule should be stated once, next to the state it protects. Callers must notice no difference: same results, errors and wake-ups.

The state that the worker and the reader share is a plain struct of fields, and the rules for using those fields are written out wherever they are touched. Two of these rules exist twice. One is how a reply's headers become available, and the other is how a reader waits and what it returns when its task stops.

The first rule covers three fields: `status`, `headers` and `headers_ready`. The `on_headers` callback sets all three under the mutex, and the code after `client.perform` sets the same three from the result when the callback never did. The flag is what `wait_headers` looks at, so a future fourth field, or a copy that forgets the flag, could leave one path publishing less than the other. I want a single function, `store_headers`, that performs the assignments.

The second rule is the opening of `wait_headers` and `next_chunk`. Both lock the mutex, build a `ready` predicate, call `wait_until_ready`, compare the outcome with `WaitResult::Stopped` and return `stopped_error()`. Only the predicate differs: the first accepts headers or the end of the exchange, and the second accepts a queued piece or the end of the exchange. Everything else is the same text and should be in one place.

For the waiting part I make `lock_when` a member template of `Shared`. It takes the task context and the predicate, and returns `std::expected<std::unique_lock<std::mutex>, HttpError>`. On success the caller receives the lock still held, and on a stop it receives the cancelled error. Both readers go on to examine shared fields after the wait, so the mutex must not be released in between. Returning the lock makes that requirement part of the signature.

A simpler helper could take an existing `unique_lock` by reference and return only success or an error. That would work, but each reader would still have to create the lock first, so part of the repeated sequence would remain. Returning the error type that the readers already use also keeps the call sites short: they test the result and forward `lock.error()`. With this, `stopped_error` has no separate job left, and its one expression can live inside `lock_when`.

One detail deserves care. In the readers, `lock` becomes an `expected` that contains a `unique_lock`, so `!lock` asks whether the wait was stopped, not whether the mutex is owned. On the success path the contained lock does own the mutex, and the variable lives until the function returns, so the later checks of `headers_ready` and `pieces` run under the mutex as they do today. On the stop path the local lock inside `lock_when` is destroyed on return, and the reader then touches only its own copy of the error.

The end of the worker's run also belongs with the state. Today the thread body unpacks the result itself, with a nested condition for the success case. I move this into `finish`, which takes the `HttpResult`, locks the mutex, and handles two cases: an error is stored, and a success without published headers goes through `store_headers`. A success whose headers are already there needs neither branch. Setting `finished` and notifying follow in every case, so the thread body can simply hand the result of `perform` to `finish`.

`store_headers` deliberately neither locks nor notifies. `finish` already holds the mutex when it calls it, and `std::mutex` is not recursive, so taking it again there would be an error. The callback likewise already has its `lock_guard`, and it keeps its own `notify_all` and its `!shared->abandoned` answer directly after the call. The comment on the function says that the caller holds the mutex, because nothing in the signature enforces it.

Take a reply with status 204 whose headers reach `on_headers`. Under the present lines the callback stores 204 and sets `headers_ready`; after `perform` succeeds, the inner condition is false and only `finished` is set. Under the new lines `store_headers` does the first step, and `finish` skips both branches before it sets `finished`. If the callback had not run, `result->status` would supply the 204 in both versions, and `wait_headers` would succeed in both.

Now take a task that is cancelled while no piece is queued and the exchange is still running. At present `next_chunk` sees `WaitResult::Stopped` and returns an error of kind `HttpErrorKind::Cancelled` with the message "cancelled". With `lock_when` the same outcome produces the same kind and message, and the reader passes them on. If a piece is already queued when the stop arrives, `wait_until_ready` reports `Done`, because it evaluates the predicate before it acts on a stop, so the piece is still delivered.

A failed exchange keeps its meaning as well. If `perform` returns an error of kind `Connect` before any headers, `finish` stores that error and sets `finished` while `headers_ready` stays false. `wait_headers` then wakes, gets its lock, and returns the stored error through the existing `value_or` line. If the failure comes after pieces have been queued, the reader's check for a non-empty queue still comes first, directly after the wait.

Since the behaviour is meant to be identical, tests should pin down the outcomes that pass through the shared functions. Useful cases are a stop during each of the two reading calls with the exact kind and message, a reply without a body whose status and headers are readable after `wait_headers`, and a refused connection that reports its own error rather than a default one. A stop that arrives while a piece is waiting is also worth a case, because it shows that `lock_when` has kept the predicate ahead of the stop. Nothing in the class's public interface has to change for any of this.

@@ -31,13 +31,39 @@
   bool abandoned = false;
   std::size_t buffer_limit = 0;
   std::thread worker;
+
+  // Records the reply's status and headers. The caller holds the mutex and notifies cv afterwards.
+  void store_headers(int reply_status, const HttpHeaders& reply_headers) {
+    status = reply_status;
+    headers = reply_headers;
+    headers_ready = true;
+  }
+
+  // Records how perform ended and wakes the reader.
+  void finish(const HttpResult& result) {
+    std::lock_guard lock(mutex);
+    if (!result) {
+      error = result.error();
+    } else if (!headers_ready) {
+      // A reply whose headers never reached on_headers still gets them from the result here, so
+      // wait_headers sees headers_ready rather than reporting a finished exchange as failed.
+      store_headers(result->status, result->headers);
+    }
+    finished = true;
+    cv.notify_all();
+  }
+
+  // Waits until ready() holds and gives the lock it held under, so the caller can go on reading the
+  // state. A stop of the task gives HttpErrorKind::Cancelled, with the mutex released.
+  template <class Ready>
+  std::expected<std::unique_lock<std::mutex>, HttpError> lock_when(TaskContext& ctx, Ready ready) {
+    std::unique_lock lock(mutex);
+    if (wait_until_ready(ctx, lock, cv, ready) == WaitResult::Stopped) {
+      return std::unexpected(HttpError{HttpErrorKind::Cancelled, "cancelled"});
+    }
+    return lock;
+  }
 };
-
-namespace {
-
-HttpError stopped_error() { return HttpError{HttpErrorKind::Cancelled, "cancelled"}; }
-
-}  // namespace
 
 HttpStream::HttpStream(HttpClient client, HttpRequest request, HttpOptions options, std::size_t buffer_limit)
     : shared_(std::make_shared<Shared>()) {
@@ -57,9 +83,7 @@
     });
     sink.on_headers = [shared](int status, const HttpHeaders& headers) {
       std::lock_guard lock(shared->mutex);
-      shared->status = status;
-      shared->headers = headers;
-      shared->headers_ready = true;
+      shared->store_headers(status, headers);
       shared->cv.notify_all();
       return !shared->abandoned;
     };
@@ -67,21 +91,7 @@
       std::lock_guard lock(shared->mutex);
       return shared->abandoned;
     };
-    HttpResult result = client.perform(request, options, sink, cancel);
-    std::lock_guard lock(shared->mutex);
-    if (result) {
-      // A reply whose headers never reached on_headers still gets them from the result here, so
-      // wait_headers sees headers_ready rather than reporting a finished exchange as failed.
-      if (!shared->headers_ready) {
-        shared->status = result->status;
-        shared->headers = result->headers;
-        shared->headers_ready = true;
-      }
-    } else {
-      shared->error = result.error();
-    }
-    shared->finished = true;
-    shared->cv.notify_all();
+    shared->finish(client.perform(request, options, sink, cancel));
   });
 }
 
@@ -96,11 +106,8 @@
 }
 
 std::expected<void, HttpError> HttpStream::wait_headers(TaskContext& ctx) {
-  std::unique_lock lock(shared_->mutex);
-  auto ready = [&] { return shared_->headers_ready || shared_->finished; };
-  if (wait_until_ready(ctx, lock, shared_->cv, ready) == WaitResult::Stopped) {
-    return std::unexpected(stopped_error());
-  }
+  auto lock = shared_->lock_when(ctx, [&] { return shared_->headers_ready || shared_->finished; });
+  if (!lock) return std::unexpected(lock.error());
   // Finished without headers means the transfer failed; when no error was stored, a default
   // HttpError is given.
   if (!shared_->headers_ready) return std::unexpected(shared_->error.value_or(HttpError{}));
@@ -118,11 +125,8 @@
 }
 
 std::expected<std::optional<std::string>, HttpError> HttpStream::next_chunk(TaskContext& ctx) {
-  std::unique_lock lock(shared_->mutex);
-  auto ready = [&] { return !shared_->pieces.empty() || shared_->finished; };
-  if (wait_until_ready(ctx, lock, shared_->cv, ready) == WaitResult::Stopped) {
-    return std::unexpected(stopped_error());
-  }
+  auto lock = shared_->lock_when(ctx, [&] { return !shared_->pieces.empty() || shared_->finished; });
+  if (!lock) return std::unexpected(lock.error());
   // Queued pieces are handed out before any error or end is reported, so a transfer that fails
   // midway still delivers what arrived.
   if (!shared_->pieces.empty()) {
